The five-by-five match search is the heaviest loop of the support-vector check, at 25 descriptor distances per key point, so it is the natural target for speeding up. The tests are too thin to protect such work. The nearest-match test looks at a single key point with planted copies, and it tries the outside of the window on one side only. We want the matcher's positions and distances checked against an independent, obviously correct result wherever the full window lies inside the grid, and the window's limit checked on all four sides.

MatchIsTheFirstNearestInTheFiveByFiveWindow is the test that looks directly at what face_feature_analyzer_get_match_pair writes, and it does so for one key point, (10, 20). It plants exact copies of that descriptor at (12, 21) and (8, 22), expects the first, and expects distance 0. It then plants a copy at (13, 20), three columns away, and expects a positive distance. The matcher also fills results for the other key points, but this test reads none of them.

That matters because this search is the obvious hot path. The grid has 39 by 54 key points, 2106 in total, and each one with a full window needs 25 descriptor distances, for every face that the check compares. Anyone who makes it faster will reorder loops, batch distances or abandon hopeless candidates early, and each of those can go wrong quietly. I therefore want the results pinned before anybody touches the speed. This is a test file, so the useful contribution to performance here is that safety net, not a change to the matcher itself.

The most direct check is a second search that is too simple to be wrong. plain_search walks the rows and then the columns of the window, calls descriptor_distance_scalar and keeps a candidate only when it is strictly closer, so the first of equal distances wins. That agrees with the existing expectation that row 21 comes before row 22. The scalar distance is the reference form that the library declares beside its SSE2 form, so the comparison also covers the distance kernel that the matcher probably goes through. Planting more copies by hand would be the other option, but a planted copy always has distance 0, so it says nothing about choosing between several imperfect candidates.

The input values need some care. Descriptors from random_descriptors span -4095 to 4095, and unrelated ones at that scale lie far above FR_MATCH_DISTANCE_LIMIT, which is 1826147. Such pairs lose their match later anyway, so their exact distance is of little use to the check. Dividing the values by 16 brings them within -255 to 255, where the mean squared distance is roughly 690,000 and the nearest of 25 candidates is lower still. The test asserts that each expected distance is below the limit, so a poor choice of input would show itself instead of weakening the comparison.

I compare the key points with x from 2 to 36 and y from 2 to 51, which is 35 by 50, or 1750 points. Their whole window lies on the grid, so plain_search needs no clipping. At the border the matcher probably cuts the window to the grid, but that still has to be checked in its code, and I do not want to write my guess down as an expectation.

Consider a faster matcher that skips the row at y - 2. For key point (10, 20) that is row 18. The present test still finds the copy at (12, 21) with distance 0, and it passes. With the full comparison, each key point whose nearest descriptor lies two rows up gets a wrong position and a larger distance. With random data that is probably about a fifth of the 1750 points, so the test fails plainly and prints the coordinates.

The window's limit has a similar hole. A search that reaches one column too far to the left would accept a copy at (7, 20), yet only (13, 20) is tried today. The loop now tries (13, 20), (7, 20), (10, 23) and (10, 17), each in a fresh reference from seed 6, and expects a positive distance every time. The original position and its check remain among the four, and the failure message names the position.

No existing expectation is dropped, and the new code needs no further header. The extra cost is 43,750 scalar distances and a few more random descriptor sets, which is small for a unit test. The failure output gives x and y for every mismatch, because a pattern such as one bad column usually points straight at the faulty loop bound.

@@ -21,6 +21,25 @@
 {
     for (size_t i = 0; i < d.size(); i += 7) d[i] = int16_t(d[i] + shift);
     return d;
+}
+
+struct Nearest {
+    int x, y;
+    int32_t distance;
+};
+
+// The match search in its plainest form: the first nearest of the 25
+// reference key points around (x, y), which lies two or more from every edge.
+Nearest plain_search(const std::vector<int16_t>& q, const std::vector<int16_t>& r, int x, int y)
+{
+    const int16_t* const query = &q[(y * NUM_X_SAMPLES + x) * 16];
+    Nearest best{0, 0, INT32_MAX};
+    for (int ry = y - 2; ry <= y + 2; ++ry)
+        for (int rx = x - 2; rx <= x + 2; ++rx) {
+            const int32_t d = descriptor_distance_scalar(query, &r[(ry * NUM_X_SAMPLES + rx) * 16]);
+            if (d < best.distance) best = {rx, ry, d};
+        }
+    return best;
 }
 
 std::vector<float> histogram(const std::vector<int16_t>& q, const std::vector<int16_t>& r)
@@ -54,6 +73,25 @@
     const std::vector<float> h = histogram(random_descriptors(2), random_descriptors(3));
     for (int i = 0; i < SVM_DIM; ++i)
         if (i % BINS != 25) { EXPECT_EQ(h[i], 0.0f) << i; }
+}
+
+TEST(SvmFeature, MatchesEqualThePlainSearchWhereTheWindowIsWhole)
+{
+    // Values within +-255 keep the nearest distances below the match limit.
+    std::vector<int16_t> q = random_descriptors(7), r = random_descriptors(8);
+    for (int16_t& v : q) v = int16_t(v / 16);
+    for (int16_t& v : r) v = int16_t(v / 16);
+    fr_match_pairs_t pairs;
+    face_feature_analyzer_get_match_pair(q.data(), r.data(), &pairs);
+    for (int y = 2; y < NUM_Y_SAMPLES - 2; ++y)
+        for (int x = 2; x < NUM_X_SAMPLES - 2; ++x) {
+            const int k = y * NUM_X_SAMPLES + x;
+            const Nearest want = plain_search(q, r, x, y);
+            ASSERT_LT(want.distance, FR_MATCH_DISTANCE_LIMIT) << x << " " << y;
+            EXPECT_EQ(pairs.ref_index_x[k], want.x) << x << " " << y;
+            EXPECT_EQ(pairs.ref_index_y[k], want.y) << x << " " << y;
+            EXPECT_EQ(pairs.distance[k], want.distance) << x << " " << y;
+        }
 }
 
 TEST(SvmFeature, MatchIsTheFirstNearestInTheFiveByFiveWindow)
@@ -71,11 +109,14 @@
     EXPECT_EQ(pairs.ref_index_x[k], 12);
     EXPECT_EQ(pairs.ref_index_y[k], 21);
     EXPECT_EQ(pairs.distance[k], 0);
-    // One column further away is outside the window.
-    std::vector<int16_t> r2 = random_descriptors(6);
-    std::memcpy(&r2[(20 * NUM_X_SAMPLES + 13) * 16], &q[k * 16], 32);
-    face_feature_analyzer_get_match_pair(q.data(), r2.data(), &pairs);
-    EXPECT_GT(pairs.distance[k], 0);
+    // Three columns or rows away, on any side, is outside the window.
+    const int outside[4][2] = {{13, 20}, {7, 20}, {10, 23}, {10, 17}};
+    for (const auto& p : outside) {
+        std::vector<int16_t> r2 = random_descriptors(6);
+        std::memcpy(&r2[(p[1] * NUM_X_SAMPLES + p[0]) * 16], &q[k * 16], 32);
+        face_feature_analyzer_get_match_pair(q.data(), r2.data(), &pairs);
+        EXPECT_GT(pairs.distance[k], 0) << p[0] << " " << p[1];
+    }
 }
 
 // One support vector at the identical-pair histogram: near copies score
